A table column is always written as VectorData. A column whose extra attributes give their own neurodata_type, as a DynamicTableRegion column must, ends up with two attributes of that name. Extra attributes should take precedence over the standard ones of the same name, so that each name occurs once per column and tables can hold columns of other types. Columns whose extra names are distinct and new must come out as they do today.

AddTable builds a column's attributes from columnType("VectorData", ...), which gives namespace, neurodata_type, object_id and description, and then pushes everything in c.Extra behind them without looking at the names. That works for an attribute the standard set does not have. It fails for a name already there, because the list then holds two entries with that name. An HDF5 object can have only one attribute of a given name, so the writer probably refuses such a column, and a lookup by name probably finds the standard value first. Either way the caller's value has no useful effect, and Extra is the only member of Column through which a caller can ask for another type.

Take a column whose Extra holds neurodata_type with the value DynamicTableRegion and a table reference. Under the present lines its attributes are namespace, neurodata_type = VectorData, object_id, description, neurodata_type = DynamicTableRegion and table: six entries, two of them in conflict. With the new rule there are five: namespace, neurodata_type = DynamicTableRegion, object_id, description and table. A column whose Extra holds only a resolution attribute gets the four standard attributes followed by resolution, both before and after.

I considered a separate type member on Column, but that changes the header, and it would solve only the type while a second description or object_id would still produce a duplicate. Extra already carries names and values, so letting it win over the defaults covers these cases with one rule. I put the rule into a small helper, SetAttributes, next to ValueCount. It looks for the name with std::find_if, replaces the value where the attribute stands, and appends it when there is none. Replacing in place keeps the standard order, so a column of another type still starts with the three NWB attributes. I leave Builder::Typed alone: its contract is that `more` follows the three attributes, and the need here is confined to table columns.

Some consequences follow from the same rule. If Extra itself repeats a name, the later value wins, since the helper also searches what it has just appended. An object_id in Extra replaces the one drawn for the column; the draw still happens, so the sequence of identifiers for later objects does not shift. The _index dataset of a ragged column keeps its VectorIndex type, because Extra is applied only to the column's own attributes. The comment that calls the columns' types hdmf-common's has to say that this is the default, and std::find_if needs the algorithm header.

A test should build a table with a DynamicTableRegion column and check that neurodata_type occurs exactly once with that value, that it is still the second attribute, and that table comes last. A second case should give a column an Extra name outside the standard set and pin the appended order. A ragged column with an overridden type is worth including too, to show that its index remains a VectorIndex whose target is the column's path.

@@ -3,10 +3,12 @@
  * identifier from the UuidSource for each typed object. AddTable lays a DynamicTable out as one
  * group, an id dataset, one dataset per column and, for a ragged column, an _index dataset that
  * references its column. Data.Groups must list parents before children, so a group has to be added
- * before anything below it; AddGroups does this by recursing upward first.
+ * before anything below it; AddGroups does this by recursing upward first. A column is VectorData
+ * unless its Extra attributes give another neurodata_type.
  */
 #include "files/nwb_builder.h"
 
+#include <algorithm>
 #include <variant>
 
 namespace kmx::files::nwb {
@@ -59,12 +61,26 @@
     return std::visit([](const auto& v) { return v.size(); }, values);
 }
 
+// Puts `extra` into `attrs`: a name already there gets the new value in its place, any other is
+// appended in order, so each name of `extra` stands once.
+void SetAttributes(std::vector<Attribute>& attrs, std::vector<Attribute> extra) {
+    for (auto& a : extra) {
+        const auto same = std::find_if(attrs.begin(), attrs.end(), [&](const Attribute& present) {
+            return present.Name == a.Name;
+        });
+        if (same != attrs.end())
+            same->Value = std::move(a.Value);
+        else
+            attrs.push_back(std::move(a));
+    }
+}
+
 }  // namespace
 
 void AddTable(Builder& b, const std::string& path, const char* ns, const char* type,
               std::string description, std::size_t rows, std::vector<Column> columns) {
-    // The columns' types are hdmf-common's, named as NWB names every type: namespace,
-    // neurodata_type, object_id.
+    // Unless a column's Extra says otherwise, the columns' types are hdmf-common's, named as NWB
+    // names every type: namespace, neurodata_type, object_id.
     auto columnType = [&](const char* columnType, std::vector<Attribute> more = {}) {
         return b.Typed("hdmf-common", columnType, std::move(more));
     };
@@ -86,7 +102,9 @@
         std::vector<std::size_t> shape =
             c.Shape.empty() ? std::vector<std::size_t>{ValueCount(c.Values)} : c.Shape;
         auto attrs = columnType("VectorData", {{"description", c.Description}});
-        for (auto& a : c.Extra) attrs.push_back(std::move(a));
+        // Example: Extra {neurodata_type: DynamicTableRegion, table: ...} makes the column a
+        // reference to another table's rows; its namespace and object_id stay as above.
+        SetAttributes(attrs, std::move(c.Extra));
         b.Data.Datasets.push_back({columnPath, std::move(c.Values), std::move(shape), attrs});
         // Example: Index {2, 2, 5} gives row 0 values 0 and 1, row 1 none, row 2 values 2 to 4.
         if (c.Index) {
